The correction panel tests would miss a row wired to the wrong setting. Ki is the one row whose stored value is read back under its setting's name, so a Minute edit that stored the second, or a Ku edit that overwrote Ki, could pass. The page a row stands on and the moment it is written are not checked either. Please cover which setting each clock edit, the ratio choice, Ki and Ku store, which value each ratio button stands for, and that both panels' rows follow the panel's page, box and apply mode. Existing checks should stay.

The closing lines of the ratio test show the gap most clearly. They write 1.5 through the Ki row and read "1.5" back from the settings table under "koefki", which proves that Ki reaches its own setting. Nothing equivalent is there for Ku, although the two rows are twins that differ in little more than a name and a key.

That is the kind of code in which a copied key survives. If the Ku row were bound to "koefki", it would still refuse a negative number and still become enabled together with Ki, because both follow the stored choice. A user would type Ku and silently change Ki, so the meter's values would probably be scaled by the wrong ratio.

The clock edits carry the same risk three times over. MeterTimeCorrection is declared as covering correcthour, correctminute and correctsecond, and those names do not appear in the present tests. Limits and messages can be correct on a row whose key is wrong, since the check of a text and the binding are separate parts of a TFieldRow.

I want one number per clock edit, and the three numbers have to differ. I take 11 for Hour, 22 for Minute and 33 for Second, all of which lie inside the edits' limits. With equal numbers a swap of two keys would leave the table looking correct, so the values are what makes the test sensitive.

The order of the steps matters as well. If I read each setting right after its own write, two rows sharing one key would show only in part: Hour would store 11 under correcthour and pass, and a Minute row that overwrote it would be caught only by its own missing value. Writing all three first and reading them afterwards checks the final state, in which each setting must hold its own number. Suppose Minute and Second were swapped: correctminute would then hold "33" where "22" is expected, and the failure would carry that key in its trace.

I send the text through ApplyRule and pass the resulting value to WriteField, because that is the path a typed number takes in a form. Writing a ready integer would also work, but it would leave out the step that produces the value. Reading back happens in two ways: GetText by the setting's key shows where the number went, and ReadField with FieldValueText shows that the row displays what it stored. The second check alone would be too weak, because a row with a wrong key reads and writes the same wrong place consistently.

For Ku I follow the existing Ki lines and choose 2.5, so that it differs from the 1.5 already stored. After that write I expect "2.5" under "koefku" and I read "koefki" once more, still expecting "1.5". With a Ku row bound to "koefki", the present lines pass because they never write through Ku, while the new ones find "2.5" in "koefki" and something other than "2.5" in "koefku". I also give Ku the negative text, because Ki's refusal with SOnlyPositiveNumber says nothing about its twin.

The ratio choice needs two small additions. Its loop stores "0", "1" and "2" and looks only at whether Ki and Ku are enabled, so reading "usekoeftype" after each write ties the choice to its setting. In the panel with two choices this also shows that a stored 0 stays 0, although no button stands for it.

The other addition concerns the values behind the buttons. The test compares the names of the first and last button, but a button's name and its value are separate members of TFieldChoice. ChoiceIndex answers the question directly. In the panel with three choices the values NoRatiosValue, DeviceRatiosValue and ManualRatiosValue must be found at 0, 1 and 2. In the panel with two they must give -1, 0 and 1. A panel that used list positions as values would fail there, because its manual button would carry 1.

Placement and apply mode are shared by both panels, so one helper next to Names is justified. It expects each row to name the page, and it expects each row inside the box to name that box and to carry the requested TApplyMode. The box row is treated apart: it does not stand in itself and stores nothing, and BoxRow gives a titled box a fixed amOnOk, so demanding the panel's mode there would be wrong. For that row I check that its kind is fkGroupBox instead.

I try both modes in a loop and do not rely on the default. A single expectation of amImmediate would not show that the panel's Apply member reaches the rows, since a builder that always used that mode would satisfy it. With amOnOk as the second round, a row with either mode fixed fails in one of the two. The trace names the mode and the helper adds the row's name, so a failure points at the exact row.

The clock panel's loop runs before the test empties AutoCorrect and the Second part, so the switch and all three edits are included. It leaves Apply at amOnOk on the shared panel, and the lines that follow set other members, so this should not disturb them. I leave the form's own lead row out of the placement check: the header promises that lead rows are placed in the box, but it says nothing about their page or mode, and I do not want to invent a promise.

The ratio panel gets a test of its own for this, because the existing one is about when Ki and Ku are enabled and already has a long body. The new test needs no device, since the rows are plain data. It also pins the sequence of box, choice, Ki and Ku, which the header describes, and it runs with and without the "no ratios" button, because that option should change the buttons and not the rows.

Everything I expect follows from the declared keys, constants and comments of the panel and table headers. The one thing still to be confirmed by building is that the table's text for a whole number is its plain decimal form, which is very likely given how "koefki" reads back as "1.5". No production code has to change, and the comment at the top should mention the stored settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The clock-correction and ratio panels as table rows, without widgets: the bounded number's
-// refusals and their marking, the rows each panel gives, and when Ki and Ku can be typed.
+// refusals and their marking, the rows each panel gives, where they stand and which settings they
+// store, and when Ki and Ku can be typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,21 @@
     std::vector<std::string> names;
     for (const TFieldRow& row : rows) names.emplace_back(row.Name);
     return names;
+}
+
+// Checks where a panel's rows stand and when they are written. The box row stands in no box and
+// stores nothing, so Box and Apply are asked only of the rows inside it.
+void ExpectPlaced(const std::vector<TFieldRow>& rows, const char* page, const char* box, TApplyMode apply) {
+    for (const TFieldRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_STREQ(row.Page, page);
+        if (std::string_view(row.Name) == box) {
+            EXPECT_EQ(row.Kind, TFieldKind::fkGroupBox);
+            continue;
+        }
+        EXPECT_STREQ(row.Box, box);
+        EXPECT_EQ(row.Apply, apply);
+    }
 }
 }  // namespace
 
@@ -119,6 +135,14 @@
         // The expected name is made a std::string so that the contents are compared and not two
         // pointers.
         EXPECT_EQ(Named(rows, c.name).Box, std::string(CorrectionPanelNames::CorrectTimeBox));
+    }
+
+    // The panel's page, box and apply mode reach its rows. Both modes are tried, so a row with a mode
+    // of its own fails in one of them.
+    for (TApplyMode apply : {TApplyMode::amImmediate, TApplyMode::amOnOk}) {
+        SCOPED_TRACE(apply == TApplyMode::amOnOk ? "on OK" : "at once");
+        panel.Apply = apply;
+        ExpectPlaced(TimeCorrectionFields(panel), "TabSheet4", CorrectionPanelNames::CorrectTimeBox, apply);
     }
 
     // A form without a switch and without seconds, with a control of its own in the box, upper limits
@@ -176,6 +200,53 @@
     EXPECT_FALSE(Named(TimeCorrectionFields(panel), CorrectionPanelNames::Hour).Enabled);
 }
 
+TEST(CorrectionPanels, EachClockEditStoresItsOwnSetting) {
+    RegisterAll();
+    std::unique_ptr<TDevice> device = CreateDevice(dtMercury230);
+    const std::vector<TFieldRow> rows =
+        TimeCorrectionFields(MeterTimeCorrection("TabSheet4", "часы", "минуты", "секунды"));
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+    };
+    // Three different numbers, so that two edits with their settings swapped cannot pass.
+    const std::vector<Case> cases = {{CorrectionPanelNames::Hour, "correcthour", "11"},
+                                     {CorrectionPanelNames::Minute, "correctminute", "22"},
+                                     {CorrectionPanelNames::Second, "correctsecond", "33"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TRuleResult r = ApplyRule(Named(rows, c.name), c.text);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(WriteField(Named(rows, c.name), *device, nullptr, *r.Value), "");
+    }
+    // Read only after all three were written: an edit that overwrote another's setting shows here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(device->GetSettingsTable().GetText(device.get(), c.key), c.text);
+        const std::optional<TSettingValue> shown = ReadField(Named(rows, c.name), *device, nullptr);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(FieldValueText(*shown), c.text);
+    }
+}
+
+TEST(CorrectionPanels, TheRatioRowsFollowTheirPanelsPageBoxAndMode) {
+    // Offering "no ratios" changes the buttons of the choice, not the rows.
+    for (bool offersNone : {true, false}) {
+        SCOPED_TRACE(offersNone ? "three choices" : "two choices");
+        TRatiosPanel panel = MeterRatios("TabSheet4", offersNone);
+        for (TApplyMode apply : {TApplyMode::amImmediate, TApplyMode::amOnOk}) {
+            SCOPED_TRACE(apply == TApplyMode::amOnOk ? "on OK" : "at once");
+            panel.Apply = apply;
+            const std::vector<TFieldRow> rows = RatiosFields(panel);
+            EXPECT_EQ(Names(rows), (std::vector<std::string>{
+                                       CorrectionPanelNames::RatiosBox, CorrectionPanelNames::RatioChoice,
+                                       CorrectionPanelNames::Ki, CorrectionPanelNames::Ku}));
+            ExpectPlaced(rows, "TabSheet4", CorrectionPanelNames::RatiosBox, apply);
+        }
+    }
+}
+
 TEST(CorrectionPanels, KiAndKuAreEnabledOnlyWhileTheManualChoiceIsStored) {
     RegisterAll();
     // The Mercury offers three choices starting with no ratios, the SET two starting with the
@@ -189,6 +260,10 @@
                   offersNone ? CorrectionPanelNames::NoRatios : CorrectionPanelNames::DeviceRatios);
         EXPECT_EQ(choice.Choices.back().Name, CorrectionPanelNames::ManualRatios);
         EXPECT_EQ(choice.Unknown, offersNone ? TUnknownValue::uvNoItem : TUnknownValue::uvFirstItem);
+        // The buttons carry the stored values, which without the first button are not their places.
+        EXPECT_EQ(ChoiceIndex(choice.Choices, NoRatiosValue), offersNone ? 0 : -1);
+        EXPECT_EQ(ChoiceIndex(choice.Choices, DeviceRatiosValue), offersNone ? 1 : 0);
+        EXPECT_EQ(ChoiceIndex(choice.Choices, ManualRatiosValue), offersNone ? 2 : 1);
 
         std::unique_ptr<TDevice> device = CreateDevice(type);
         const TFieldRow& ki = Named(rows, CorrectionPanelNames::Ki);
@@ -197,6 +272,8 @@
         for (const auto& [stored, enabled] :
              {std::pair{"0", false}, std::pair{"1", false}, std::pair{"2", true}}) {
             ASSERT_EQ(WriteField(choice, *device, nullptr, std::int64_t{std::stoi(stored)}), "");
+            // Stored as given, also the 0 that has no button in the two-choice panel.
+            EXPECT_EQ(device->GetSettingsTable().GetText(device.get(), "usekoeftype"), stored);
             EXPECT_EQ(ki.Enabled(*device), enabled) << stored;
             EXPECT_EQ(Named(rows, CorrectionPanelNames::Ku).Enabled(*device), enabled) << stored;
         }
@@ -206,6 +283,15 @@
         // that the row writes that setting and keeps the fraction.
         ASSERT_EQ(WriteField(ki, *device, nullptr, 1.5), "");
         EXPECT_EQ(device->GetSettingsTable().GetText(device.get(), "koefki"), "1.5");
+        // Ku checks its text as Ki does and has a setting of its own: another number goes there and
+        // leaves Ki's as it was.
+        const TFieldRow& ku = Named(rows, CorrectionPanelNames::Ku);
+        EXPECT_EQ(ApplyRule(ku, "-1").Message, SOnlyPositiveNumber);
+        const TRuleResult ratio = ApplyRule(ku, "2.5");
+        ASSERT_TRUE(ratio.Ok());
+        ASSERT_EQ(WriteField(ku, *device, nullptr, *ratio.Value), "");
+        EXPECT_EQ(device->GetSettingsTable().GetText(device.get(), "koefku"), "2.5");
+        EXPECT_EQ(device->GetSettingsTable().GetText(device.get(), "koefki"), "1.5");
     }
 }
 
